The drive test for the city map writes the stored choice by hand, so nothing checks the path a player takes: choosing a point in the garage, driving, then returning to the garage. Please cover that round trip for all four map points. The drive should start in the chosen point's city, and the garage should show the choice again afterwards. Otherwise a break between the two scenes could go unnoticed.

TheDriveStartsInTheChosenCityOverAStaleOne puts SpawnPoint 3 and MapSelected 2 straight into the store, loads PlayOne and expects city 0. That pins how the drive reads the store, but the values come from the test and not from the map. The link between the menu's SelectPoint and the following drive is therefore assumed. If the menu kept its choice in a form the drive does not read, this test would still pass, because it supplies the right key itself.

I want a test that never writes to the store. It loads Garage, calls SelectPoint through callOperation, which runs an operation by its registered name, then loads PlayOne and checks the start city. After that it loads Garage again and checks both MapSelected and the four pictures. Adding more stored pairs to the present test would be shorter, but it would repeat the same assumption. Calling SelectPoint on the component directly would also work, but going by name also covers the registration, and a return value of 1 shows that exactly one component answered.

The rounds share one store on purpose, so each one starts with the previous round's choice and city. The order of the points matters here: with 1, 3, 0, 2 the cities are 3, 2, 1, 0, and the city stored before each round is 0, 3, 2, 1. The old city always differs from the expected one, so a drive that keeps the old city fails in every round. The initial 0 comes from the garage's default point 2, which stands for city 0. Checking SpawnPoint right after SelectPoint confirms that the old city really is still stored when the drive loads.

Take the first round. The store starts fresh, the garage leaves SpawnPoint at 0, and choosing point 1 does not change that. PlayOne must then start in city 3, with the controller's SpawnPoint at Spawns/S3. Back in the garage, MapSelected is 1 and the pictures read blank, sel, blank, blank. They are blank and not unsel because the reloaded scene has the designer's look again, and only the chosen point is lit. The present test, with its stored 2 and 3, still has to give city 0.

Both tests ask the same two questions about the drive: what SpawnProbe saw during the start, and which object the controller holds. I put that pair into one fixture helper that takes the city number, so that neither test can check only half of it. For city 0 it compares against Spawns/S0 exactly as the present lines do, so the existing test loses nothing. A failure inside the helper is reported at the helper's line, which is why the new loop adds a SCOPED_TRACE naming the point. Production code does not need to change.

@@ -41,6 +41,13 @@
         return obj("Map/P" + std::to_string(point)).get<ImageView>()->picture.name;
     }
     std::vector<std::string> looks() { return {look(0), look(1), look(2), look(3)}; }
+    // The drive just loaded starts in this city: a component's start read it, and the controller's
+    // spawn point is the city's.
+    void expectDriveStartsIn(int city) {
+        EXPECT_EQ(SpawnProbe::seen, city);
+        EXPECT_EQ(PlayManager::instance->SpawnPoint.get(),
+                  obj("Spawns/S" + std::to_string(city)).self().get());
+    }
     std::optional<int> stored(const char* key) {
         if (!store().hasKey(key)) return std::nullopt;
         return store().getInt(key);
@@ -104,8 +111,39 @@
     store().setInt("MapSelected", 2);
     rt_->loadNow(PlayOne);
     frames(1);
-    EXPECT_EQ(SpawnProbe::seen, 0);
-    EXPECT_EQ(PlayManager::instance->SpawnPoint.get(), obj("Spawns/S0").self().get());
+    expectDriveStartsIn(0);
+}
+
+// The player's way round: choose in the garage, drive, come back. The rounds share one store, and
+// their order makes the city left from the round before always another than the chosen one.
+TEST_F(MapSelectionTest, AChoiceInTheGarageReachesTheDriveAndShowsAgainAfterIt) {
+    struct Case {
+        int point;
+        int city;
+        std::vector<std::string> looks; // the garage's points after the drive
+    };
+    const Case cases[] = {
+        {1, 3, {"blank", "sel", "blank", "blank"}},
+        {3, 2, {"blank", "blank", "blank", "sel"}},
+        {0, 1, {"sel", "blank", "blank", "blank"}},
+        {2, 0, {"blank", "blank", "sel", "blank"}},
+    };
+    rt_->loadNow(Garage);
+    frames(1);
+    int cityBefore = 0; // of the default point, 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        ASSERT_EQ(rt_->callOperation(obj("Map"), "SelectPoint", Value(c.point)), 1);
+        EXPECT_EQ(stored("SpawnPoint"), cityBefore);
+        rt_->loadNow(PlayOne);
+        frames(1);
+        expectDriveStartsIn(c.city);
+        rt_->loadNow(Garage);
+        frames(1);
+        EXPECT_EQ(map().MapSelected, c.point);
+        EXPECT_EQ(looks(), c.looks);
+        cityBefore = c.city;
+    }
 }
 
 TEST_F(MapSelectionTest, SelectPointRemembersThePointWithoutChangingTheCity) {
